The desktop test at QT_SCALE_FACTOR 1.25 drives only the widget scale command. `set_widget_size`, which gives a widget a plain logical size, has no check there, so a lost or extra pixel in that command at a fractional factor would pass this test unnoticed. Please have the test also set the standings widget to several logical sizes, including ones that do not convert to whole physical pixels and one narrower than the 160 pixel minimum width. It should check the scale factor, logical size and physical size after each. The existing scale checks must stay as they are.

The test starts the real Qt backend at a factor of 1.25, finds the standings window by its title, and calls `apply_widget_scale` once per row of `cases`. After each call it records the scale factor, the logical size of the `QWidget` and the physical size from `inner_size()`. That is the right place to catch rounding mistakes, but `set_widget_size` is never called there. Both commands are declared to report a `base::Status`, and both end in a window size that has to survive the trip from logical to physical pixels and back.

The gap matters because the two commands reach their logical size differently. The scale command adds a margin and multiplies by a zoom, while the size command takes the caller's numbers and only raises them to a minimum: 160 wide and 56 high for a widget such as standings. If the size command applied the zoom or the margin by mistake, or rounded differently on its way to the window, every row of `cases` would still pass.

Physical lengths are the logical length times the factor, rounded up. For 333x111 the products are 416.25 and 138.75, so the window should be sent 417x139, and the widget should still report 333x111. Rounding to nearest would send 416, and 416 divided by 1.25 is 332.8, which no longer covers the requested width. In the other direction 417 divided by 1.25 is 333.6, so a conversion back that rounds to nearest would report 334. One row therefore detects errors in both directions, while 300x200 gives exactly 375x250 and serves as the plain case.

I pick the other two rows for what they say about the command itself. 265x167 is the logical size that the scale command already produces for base 360x220 at 0.7, and it must give the same 332x209 physical pixels, so the two commands are held to one conversion. 100x90 is below the minimum width, so it must become 160x90, which is 200x113 physical because 112.5 rounds up. I leave the 56 pixel minimum height out of the table. Whether the window's own limits allow a height that small still has to be checked, and I do not want a row that rests on it.

The new sizes belong in the same application run. A second test would need its own `run_application` call in the same process, and starting a Qt application twice there is probably fragile. The setup hook already has the window, the view and the factor at hand, so running the size rows after the scale rows costs little. The last scale row leaves the widget at 83x83 logical pixels, so the first size row has to change the window for its check to pass, and each later row asks for a size different from the one before it.

Reading the window back should be written once. I put it into a `measure` lambda that takes the command's status, stores the error text in `failures` if there is one, and returns a `Seen`. The command runs while the argument is evaluated, so the sizes are read after it, as in the present loop. The fallback to zero for a missing view or an unreadable size stays, so a broken lookup still shows up as a failed comparison and not as a crash.

I keep a separate `SizeCase` table and a separate `size_seen` vector. Adding size rows to `cases` would need a marker for the command and a meaningless `scale` value, and it would blur the trace text. With separate tables the existing loop of expectations stays untouched, and the existing comparison of `failures` with an empty vector covers both commands.

The checks after the run mirror the scale ones: the number of records must match the table, the factor must be 1.25, and all four lengths must match exactly. The trace names the requested size, so a failing row can be told apart from a scale row. The comment at the top speaks only of the scale command, so it has to name both.

@@ -1,6 +1,6 @@
-// The widget scale command through the Qt backend at a fractional scale factor (QT_SCALE_FACTOR 1.25, a
-// common desktop setting): the window gets the logical size the command worked out, and its size reads
-// back as the physical size the command sent. Runs offscreen.
+// The widget scale and size commands through the Qt backend at a fractional scale factor (QT_SCALE_FACTOR
+// 1.25, a common desktop setting): the window gets the logical size the command worked out, and its size
+// reads back as the physical size the command sent. Runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +41,19 @@
       {360, 220, 0.7, 265, 167, 332, 209}, {100, 100, 3.0, 177, 177, 222, 222}, {360, 220, 1.0, 378, 238, 473, 298},
       {360, 220, 1.5, 567, 357, 709, 447}, {0, 0, 1.0, 110, 74, 138, 93},      {100, 100, -1.0, 83, 83, 104, 104},
   };
+  // The size command takes the logical size itself (no margin, no zoom) and raises it to the minimum width.
+  struct SizeCase {
+    std::uint32_t width, height;
+    int logical_width, logical_height, physical_width, physical_height;
+  };
+  const std::vector<SizeCase> size_cases = {
+      {300, 200, 300, 200, 375, 250},
+      {265, 167, 265, 167, 332, 209},
+      {333, 111, 333, 111, 417, 139},
+      {100, 90, 160, 90, 200, 113},
+  };
   std::vector<Seen> seen;
+  std::vector<Seen> size_seen;
   std::vector<std::string> failures;
   Builder builder;
   builder.setup_hook([&](const AppHandle& app) -> base::Status {
@@ -50,14 +62,19 @@
       if (widget->windowTitle() == QStringLiteral("Velorin Standings")) view = widget;
     }
     auto window = app->window("overlay-standings");
-    for (const Case& c : cases) {
-      if (auto scaled = apply_widget_scale(app, "standings", c.base_width, c.base_height, c.scale); !scaled) {
-        failures.push_back(scaled.error());
-      }
+    // What the window answers once a command has run; the command's failure text is kept.
+    const auto measure = [&](const base::Status& status) -> Seen {
+      if (!status) failures.push_back(status.error());
       auto physical = window->inner_size();
       auto factor = window->scale_factor();
-      seen.push_back({factor ? *factor : 0, view ? view->width() : 0, view ? view->height() : 0,
-                      physical ? physical->width : 0, physical ? physical->height : 0});
+      return {factor ? *factor : 0, view ? view->width() : 0, view ? view->height() : 0,
+              physical ? physical->width : 0, physical ? physical->height : 0};
+    };
+    for (const Case& c : cases) {
+      seen.push_back(measure(apply_widget_scale(app, "standings", c.base_width, c.base_height, c.scale)));
+    }
+    for (const SizeCase& c : size_cases) {
+      size_seen.push_back(measure(set_widget_size(app, "standings", c.width, c.height)));
     }
     app->exit(0);
     return base::done();
@@ -77,6 +94,17 @@
     EXPECT_EQ(seen[i].physical_width, c.physical_width);
     EXPECT_EQ(seen[i].physical_height, c.physical_height);
   }
+
+  ASSERT_EQ(size_seen.size(), size_cases.size());
+  for (std::size_t i = 0; i < size_cases.size(); ++i) {
+    const SizeCase& c = size_cases[i];
+    SCOPED_TRACE("size set to " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_DOUBLE_EQ(size_seen[i].scale_factor, 1.25);
+    EXPECT_EQ(size_seen[i].logical_width, c.logical_width);
+    EXPECT_EQ(size_seen[i].logical_height, c.logical_height);
+    EXPECT_EQ(size_seen[i].physical_width, c.physical_width);
+    EXPECT_EQ(size_seen[i].physical_height, c.physical_height);
+  }
 }
 
 }  // namespace
